The presentation mode tests say that the queries return the announced decode while its announcement is handled, yet they compare only the barcode data. A wrong type code would go unnoticed. The tests also present each barcode a single time, so a barcode left in view, which the engine decodes again and again with identical data, is not covered. Please check the Code 39 type code alongside the announced data. Please also cover a barcode that stays in view while others pass in front of it: each decode the engine sends must be announced once, in order, at every tested spacing.

The first test presents 40 Code 39 barcodes with distinct data, from "P100" onwards, and ends by comparing `announced.data()` with the list it sent. The opening comment promises more than that: each decode is supposed to be what the queries return while its announcement is handled. The queries are `GetDecodeData` and `GetDecodeType`, and `AnnouncedDecodes` already records both results inside the broadcast callback. The recorded type codes are not used here, so half of the promise is untested.

Take the announcement of "P100". If the library answered 0 or a stale value for its type at that moment, `announced.data()` would still start with "P100" and the comparison would pass. With a comparison of `announced.types()` against a vector that holds 'A' for every barcode sent, the same fault gives a 0 where 'A' is expected, and the test fails. The public header documents 'A' as the type code of Code 39, so the expectation rests on the interface and not on an observed value. The test after the halt gets the same check for "AGAIN", because a restarted loop has to store a complete decode too.

The second gap is repetition. Since every barcode in the first test differs from the one before it, the test cannot tell whether the library announces a decode that is identical to its predecessor. In presentation mode that is an ordinary situation: an item rests under the engine, and a self-triggered engine decodes it repeatedly. If the engine sends "STEADY" three times and one announcement is lost because the data has not changed, the existing cases stay green. A case with a steady barcode expects all three announcements.

The number of steady decodes depends on timing, so I do not want a fixed total. The simulated engine keeps its own record in `sentDecodes()`, oldest first, and a small helper turns that record into a list of strings. Comparing the announcements with this list checks count and order together, however many repeats fit into the run. The alternative is to present the same barcode several times through the queue. That would give a fixed count, but it would not exercise an item that remains in view.

I also want passing barcodes mixed in, because a run made up only of "STEADY" cannot reveal a swapped order. The case therefore waits for three steady decodes, presents "P1", "P2" and "P3", waits until the engine's queue is empty, and then waits for three more decodes. As the queue is empty by then, those three come from the steady barcode again. Finally, removing "STEADY" from the announced data must leave exactly the three passing barcodes. This last check does not depend on the engine's record.

The end of the run needs care. While the steady barcode is in view the engine keeps sending, so a comparison at that point would race with the next decode. I take the steady barcode away first, then dispatch until the number of announcements equals `decodesSent()`, and then dispatch for another 300 ms so that a surplus announcement can show up. The engine's record is read only after that. The wait for equal counts is not asserted, just as in the first test, because the vector comparison that follows gives a more useful failure message.

The new case belongs to the parameterised fixture, so it runs at 5, 100 and 150 ms like the existing one. The 5 ms spacing matters most, since decodes then come far faster than the loop's pause after an empty cycle. Three decodes before and three after the passing barcodes are enough to contain repeats, and they should keep the run short even at 150 ms.

All existing checks stay as they are, and the library itself needs no change. The opening comment should mention the barcode left in view and the type code, so that it describes what the tests now pin down. The case needs `std::nullopt` to clear the view and `std::size_t` for the counts, so I include their headers directly.

@@ -1,11 +1,14 @@
 // The text engine's self-triggered (presentation) mode with barcodes passing
-// quickly: every decode the engine sends is announced once, in order, and
-// each is still the decode the queries return while its announcement is
-// handled. Decodes waiting in the port are not thrown away.
+// quickly or one left in view: every decode the engine sends is announced
+// once, in order, and each is still the decode the queries return, data and
+// type code, while its announcement is handled. Decodes waiting in the port
+// are not thrown away.
 #include <3100XE_DLL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr int kBarcodes = 40;
+// Decodes of a steady barcode to wait for before and after others pass.
+constexpr std::size_t kSteadyDecodes = 3;
+constexpr int kCode39Type = 'A';  // GetDecodeType
+
+// The data of every decode the engine sent, oldest first.
+std::vector<std::string> sentData(const readersim::BarcodeEngine &engine) {
+  std::vector<std::string> data;
+  for (const auto &sent : engine.sentDecodes()) data.emplace_back(sent.barcode.data.begin(), sent.barcode.data.end());
+  return data;
+}
 
 class PresentationModeTest : public ::testing::TestWithParam<int> {
  protected:
@@ -48,6 +61,36 @@
   ScanHost::dispatchUntil([&] { return announced.count() == kBarcodes; }, 30s);
   ScanHost::dispatchFor(300ms);  // nothing more may come
   EXPECT_EQ(announced.data(), sent);
+  EXPECT_EQ(announced.types(), std::vector<int>(sent.size(), kCode39Type));
+}
+
+TEST_P(PresentationModeTest, ASteadyBarcodeIsAnnouncedAsOftenAsItIsDecoded) {
+  readersim::TerminalConfig config = quickConfig(2, 0);
+  config.repeatInterval = std::chrono::milliseconds(GetParam());
+  auto terminal = startTerminal(config);
+  AnnouncedDecodes announced;
+  ASSERT_EQ(InitReader(), READER_OK);
+  ASSERT_TRUE(armSelfTriggeredLoop());
+  const readersim::BarcodeEngine *engine = terminal->barcodeEngine();
+
+  ASSERT_FALSE(terminal->setSteadyBarcode(barcodeOf("code39:STEADY")));
+  ASSERT_TRUE(ScanHost::dispatchUntil([&] { return engine->decodesSent() >= kSteadyDecodes; }));
+  const std::vector<std::string> passing = {"P1", "P2", "P3"};
+  for (const std::string &data : passing) ASSERT_FALSE(terminal->presentBarcode(barcodeOf("code39:" + data)));
+  ASSERT_TRUE(ScanHost::dispatchUntil([&] { return engine->presented().empty(); }));
+  const std::size_t sentSoFar = engine->decodesSent();
+  ASSERT_TRUE(ScanHost::dispatchUntil([&] { return engine->decodesSent() >= sentSoFar + kSteadyDecodes; }));
+
+  // Out of view, so that the engine sends no more.
+  ASSERT_FALSE(terminal->setSteadyBarcode(std::nullopt));
+  ScanHost::dispatchUntil([&] { return announced.count() == engine->decodesSent(); });
+  ScanHost::dispatchFor(300ms);  // nothing more may come
+  const std::vector<std::string> sent = sentData(*engine);
+  EXPECT_EQ(announced.data(), sent);
+  EXPECT_EQ(announced.types(), std::vector<int>(sent.size(), kCode39Type));
+  std::vector<std::string> passed = announced.data();
+  std::erase(passed, "STEADY");
+  EXPECT_EQ(passed, passing);
 }
 
 // 5 ms: decodes come far faster than the loop's pause after an empty cycle.
@@ -77,5 +120,6 @@
   ASSERT_TRUE(ScanHost::dispatchUntil([&] { return announced.count() >= 1; }));
   ScanHost::dispatchFor(300ms);
   EXPECT_EQ(announced.data(), std::vector<std::string>{"AGAIN"});
+  EXPECT_EQ(announced.types(), std::vector<int>{kCode39Type});
   HaltReader(READER_DEVICE_ALL);
 }
